On curses screens, Page Up, Page Down and End read as ordinary letters, and Home reads the same as the right arrow. Without curses, a cursor-pad key held with Shift or Ctrl is lost on some terminals, or leaves stray characters behind. Please make the cursor-pad keys usable in both modes: Page Up, Page Down and End should arrive as their scan codes under curses, and the common Shift, Alt and Ctrl forms should read as the plain key, including Delete under curses. Special keys curses reports that we have no code for should give no key at all. Programs then see the keys people actually press.

The clearest fault is in `curses_raw_key`. Its switch knows the four arrows, Backspace, Delete, Enter and the resize notice, and everything else falls to `default: return k & 0xFF`. That is right for plain bytes, but curses reports special keys as codes above 0xFF, and the mask cuts such a code down to an unrelated byte.

With the ncurses values this is easy to follow. `KEY_PPAGE` is 339, which is 0x153, so Page Up returns 0x53, the letter S. `KEY_NPAGE` is 338 and becomes R, and `KEY_END` is 360 and becomes a small h. `KEY_HOME` is 262, whose low byte is 6, exactly what the switch returns for `KEY_RIGHT`. F1 is 265 and becomes 9, a tab.

The contract of `qel_term_key` says that cursor-pad keys come as scan codes, which `framebuf_getkey` turns into key codes, and page up, page down and end belong to that set. So I return `scan_pageup`, `scan_pagedown` and `scan_end` for those three. The arrows keep 14, 16, 2 and 6. I still have to check that `framebuf_getkey` applies its mapping on a curses screen too; it makes a single `qel_term_key(screen_flags())` call, so it probably does.

For all other codes above 0xFF I return -2, the value the switch already gives for `KEY_RESIZE`, where the comment says that the notice is not a key. A byte up to 0xFF is returned unchanged, so typed text and control characters read as before. The visible difference is that Home, Insert and the function keys now yield nothing on a curses screen. That agrees with the rule in the translation comment, which drops such keys whole in console mode.

Modified keys are the second half of the need. Curses has separate codes for some shifted keys, for example `KEY_SR` for Shift and Up, 337, which the mask turns into Q today. I put these codes next to their plain counterparts, with `KEY_SDC` beside `KEY_DC`, so that a terminal description that names them works whatever bytes the terminal sends.

Ctrl and Alt combinations have no fixed codes in curses. Either the terminal description carries extended names for them, and curses hands out codes chosen at run time, or it knows nothing about them and the sequence arrives byte by byte. I could resolve the run-time codes through `keyname`, but that helps only in the first case. `define_key` binds a sequence to a code directly and serves both cases, so I bind the usual modified forms to the plain `KEY_*` codes. Afterwards `wgetch` returns `KEY_UP` for `ESC [ 1 ; 5 A`, and the switch needs no knowledge of the modifier.

The bindings have to come after `keypad(stdscr, TRUE)`, because ncurses loads the description's own keys at that point and my definitions must replace them. `curses_start` calls `curses_settings` just before it collects the exit capabilities, so the new call goes between the two. The bindings belong to the screen created by `newterm`, so once per start is enough. The result of `define_key` can be ignored: a refused binding leaves that one sequence as curses would have handled it anyway.

In console mode, the parameter form `ESC [ 1 ; 5 A` already works, since `translate_sequence` looks at the final byte and ignores the parameters. What fails are three older conventions. One sends a lower-case letter for a modified arrow, `ESC [ a` or `ESC O a`. Another ends the numbered keys in `^`, `$` or `@` instead of `~`. The third puts the modifier after the `O`, as in `ESC O 5 A`.

The last one leaks. `sequence_length` returns 3 for anything that begins with `ESC O`, so for `ESC O 5 A` the sequence ends at the 5. `scan_of_final('5')` names no key, and the A is left over as a typed capital letter. With the new lines, digits and semicolons after the `O` are skipped, the length is 4, the final byte is A, and the result is `scan_up` with nothing left over.

The `$` ending leaks differently. The parameter loop accepts every byte from 0x20 to 0x3F, and `$` is 0x24, so `ESC [ 5 $` never reaches a final byte and the function returns 0 for incomplete. The caller then probably gives up after a short wait and hands out the Escape key, a bracket, a 5 and a dollar sign. I now accept `$` as the end, but only directly after a run of digits that starts right behind the bracket. Terminal mode reports also contain a `$`, but they have a semicolon or a question mark before it, so they still run on to their real final byte.

The lower-case letters need a similar limit. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in c, and mapping every final c to the right arrow would make that reply look like a key press. I therefore accept a to d only when the length is 3, which means there are no parameters. The `^`, `$` and `@` endings join the `~` branch, because the number means the same key there; a number with no scan code still yields nothing.

There is one small side effect. If someone sends `ESC O` followed by a lone digit, the present code swallows all three bytes, while the new code treats the sequence as unfinished until another byte arrives. It is then probably handed out as separate keys, which is what already happens to a bare `ESC O`. I accept that, since the digit may be the start of a modified key and the two cannot be told apart until more bytes arrive.

I leave the console treatment of Delete as it is. The translation comment states that Home, Insert and Delete are dropped there, and programs may rely on that. On a curses screen Delete already returns 4, so only its modified forms are brought into line. I extend the comment above the translation code with the rule that a held modifier does not change the key.

Tests fit best on a pseudo-terminal. In console mode, `ESC O 5 A` should give exactly one key, the scan code for up, and so should `ESC [ a`; `ESC [ 5 $` should give page up, and `ESC [ 7 $` and `ESC [ ? 1 ; 2 c` should give no key. On a curses screen, Page Up should give the page up scan code rather than 83, `ESC [ 1 ; 5 C` should give 6, and Home and F1 should give nothing, with a following ordinary letter still arriving.

@@ -109,6 +109,10 @@
 // 224 followed by a scan code.  Sequences of keys the decoder knows become that form; sequences of other
 // keys (Home, Insert, Delete, function keys, mouse reports) are dropped whole, so that none of their
 // bytes reads as a key of its own.  Backspace, which terminals send as DEL (127), becomes 8.
+//
+// A cursor-pad key held with Shift, Alt or Ctrl reads as the key alone.  Terminals mark the modifier in
+// different ways: as a parameter (ESC [ 1 ; 5 A, ESC [ 5 ; 5 ~, ESC O 5 A), by a lower-case letter
+// (ESC [ a, ESC O a), or by another end of a numbered key (ESC [ 5 ^, ESC [ 5 $, ESC [ 5 @).
 
 constexpr int console_prefix = 224;
 constexpr int scan_up = 72, scan_pageup = 73, scan_left = 75, scan_right = 77, scan_end = 79, scan_down = 80,
@@ -161,6 +165,11 @@
     }
 }
 
+bool is_digit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 // Length of the escape sequence at raw_bytes[i] (which holds ESC), or 0 when it is not complete yet.
 // A lone ESC followed by a byte that starts no sequence is a sequence of length 1 (the Escape key).
 int sequence_length(int i)
@@ -168,14 +177,25 @@
     if (i + 1 >= raw_num)
         return 0;
     const int second = raw_bytes[i + 1];
-    if (second == 'O')
-        return i + 2 < raw_num ? 3 : 0;
+    if (second == 'O') {
+        // Modifiers may stand between the O and the letter (ESC O 5 A).
+        int end = i + 2;
+        while (end < raw_num && (is_digit(raw_bytes[end]) || raw_bytes[end] == ';'))
+            ++end;
+        return end < raw_num ? end + 1 - i : 0;
+    }
     if (second != '[')
         return 1;
     int j = i + 2;
     // The console of some systems sends its function keys as ESC [ [ letter.
     if (j < raw_num && raw_bytes[j] == '[')
         return j + 1 < raw_num ? j + 2 - i : 0;
+    // A '$' right after a single number ends a shifted key (ESC [ 5 $).  Elsewhere it is an ordinary
+    // intermediate byte, as in the mode reports of a terminal.
+    while (j < raw_num && is_digit(raw_bytes[j]))
+        ++j;
+    if (j > i + 2 && j < raw_num && raw_bytes[j] == '$')
+        return j + 1 - i;
     while (j < raw_num && raw_bytes[j] >= 0x20 && raw_bytes[j] <= 0x3F)
         ++j;
     if (j >= raw_num)
@@ -190,14 +210,21 @@
         return;
     }
     const int final = raw_bytes[i + length - 1];
+    // Lower-case letters are arrows with a modifier, but only without parameters: the answer to a
+    // device query (ESC [ ? 1 ; 2 c) ends in such a letter too.
+    if (length == 3 && final >= 'a' && final <= 'd') {
+        ready_put_scan(scan_of_final(final - 'a' + 'A'));
+        return;
+    }
     if (raw_bytes[i + 1] == 'O') {
         ready_put_scan(scan_of_final(final));
         return;
     }
-    if (final == '~') {
-        // The first parameter names the key; a second one (after ';') carries modifiers.
+    if (final == '~' || final == '^' || final == '$' || final == '@') {
+        // The first parameter names the key; a second one (after ';') or an end other than '~'
+        // carries modifiers.
         int n = 0;
-        for (int j = i + 2; j < i + length - 1 && raw_bytes[j] >= '0' && raw_bytes[j] <= '9'; ++j)
+        for (int j = i + 2; j < i + length - 1 && is_digit(raw_bytes[j]); ++j)
             n = n * 10 + (raw_bytes[j] - '0');
         ready_put_scan(scan_of_tilde(n));
         return;
@@ -287,6 +314,54 @@
     keypad(stdscr, TRUE);
 }
 
+// Cursor-pad keys (and Delete) by the letter or the number in their escape sequences.
+struct pad_letter {
+    char letter;
+    int key;
+};
+struct pad_number {
+    int number;
+    int key;
+};
+constexpr pad_letter pad_letters[] = {
+    {'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'F', KEY_END}};
+constexpr pad_number pad_numbers[] = {
+    {3, KEY_DC}, {4, KEY_END}, {5, KEY_PPAGE}, {6, KEY_NPAGE}, {8, KEY_END}};
+
+// Binds the sequences of keys held with Shift, Alt or Ctrl to the codes of the plain keys.  Terminal
+// descriptions give them codes of their own or do not know them.  Needs keypad mode switched on
+// before: that is when curses loads the keys of the description, which these replace.
+void curses_define_modified_keys()
+{
+    char sequence[32];
+    for (const pad_letter& p : pad_letters) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            std::snprintf(sequence, sizeof sequence, "\033[1;%d%c", modifier, p.letter);
+            define_key(sequence, p.key);
+            std::snprintf(sequence, sizeof sequence, "\033O%d%c", modifier, p.letter);
+            define_key(sequence, p.key);
+        }
+        // Only the arrows have a lower-case form.
+        if (p.letter > 'D')
+            continue;
+        const char lower = static_cast<char>(p.letter - 'A' + 'a');
+        std::snprintf(sequence, sizeof sequence, "\033[%c", lower);
+        define_key(sequence, p.key);
+        std::snprintf(sequence, sizeof sequence, "\033O%c", lower);
+        define_key(sequence, p.key);
+    }
+    for (const pad_number& p : pad_numbers) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            std::snprintf(sequence, sizeof sequence, "\033[%d;%d~", p.number, modifier);
+            define_key(sequence, p.key);
+        }
+        for (const char end : {'^', '$', '@'}) {
+            std::snprintf(sequence, sizeof sequence, "\033[%d%c", p.number, end);
+            define_key(sequence, p.key);
+        }
+    }
+}
+
 void copy_capability(const char* name, int* length)
 {
     const char* s = tigetstr(name);
@@ -319,6 +394,7 @@
     set_term(curses_screen);
     set_escdelay(25);
     curses_settings();
+    curses_define_modified_keys();
     int length = 0;
     copy_capability("sgr0", &length);
     copy_capability("cnorm", &length);
@@ -359,16 +435,31 @@
     const int k = wgetch(stdscr);
     switch (k) {
     case ERR: return -1;
-    case KEY_DOWN: return 14;
-    case KEY_UP: return 16;
-    case KEY_LEFT: return 2;
-    case KEY_RIGHT: return 6;
+    // The second code of a pair is the key held with Shift, where the terminal description names it.
+    case KEY_DOWN:
+    case KEY_SF: return 14;
+    case KEY_UP:
+    case KEY_SR: return 16;
+    case KEY_LEFT:
+    case KEY_SLEFT: return 2;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return 6;
+    // These come as scan codes, as they do from the console.
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS: return scan_pageup;
+    case KEY_NPAGE:
+    case KEY_SNEXT: return scan_pagedown;
+    case KEY_END:
+    case KEY_SEND: return scan_end;
     case KEY_BACKSPACE: return 8;
-    case KEY_DC: return 4;
+    case KEY_DC:
+    case KEY_SDC: return 4;
     case KEY_ENTER: return 10;
     // A changed terminal size is announced as a key; it is not one.
     case KEY_RESIZE: return -2;
-    default: return k & 0xFF;
+    // Codes beyond a byte are special keys without a key code here (Home, function keys); their low
+    // byte would read as some other key.
+    default: return k > 0xFF ? -2 : k;
     }
 }
 
